The environment tests change state that belongs to the whole test process: the main bundle's resource path, `GalvoraTextPrefDir` and `XDG_DATA_HOME`. Today the cleanup is partial. It stands at the end of a test, so a failed `ASSERT` skips it and later tests run against a deleted temporary folder. `GalvoraTextPrefDir` is not put back at all, and an unset `XDG_DATA_HOME` comes back set but empty. After each of these tests, passed or failed, the resource path should be the built program's and both variables exactly as before. This behaviour should have a test of its own.

These tests drive a launch through `ZPreviewPrefEnvironment::setup()`, and a launch depends on state outside the preference folders. It finds its defaults through the main bundle's resource path, and it publishes the text folders in the variable `GalvoraTextPrefDir`. The test about obsolete items also redirects `XDG_DATA_HOME`, so that the trash lies in a temporary folder. All three outlive a single test, because they belong to the process.

The resource path is put back by hand. The tests that use a temporary bundle call `setMainBundleResourcePath(galvoraResourceDir())` as their last statement. That works as long as the test reaches its last statement. However, a failed `ASSERT_TRUE` in googletest returns from the test body at once, and `ASSERT_TRUE(env.setup().ok)` stands before that call.

Take `TextPrefDirNeedsBothTextsFolders` with a bundle at `/tmp/b`. If `setup()` fails there, the test returns, the `QTemporaryDir` deletes `/tmp/b`, and the resource path is still `/tmp/b`. Any later test that relies on the path without setting it then looks for its resources in a folder that no longer exists. One real failure can turn into several misleading ones.

`GalvoraTextPrefDir` is handled even less. Two tests clear it before they call `setup()`, and none puts it back afterwards. With a configuration home at `/tmp/a`, a successful first launch leaves a value whose second line is `/tmp/a/Galvora Preferences/texts`. That folder disappears with the test. The variable is meant for child processes, so a later test that starts one hands it a dead path.

The third case is quieter. The trash test saves `qgetenv("XDG_DATA_HOME")` and later writes the saved value back with `qputenv`. When the variable was unset, `qgetenv` returns an empty array, so the restore creates a variable that is set to the empty string. The present comment argues that the XDG standard treats both states the same way. That is true for readers of that standard, but the process still does not return to its earlier state. This restore also sits behind an `ASSERT`.

The common cause is that the cleanup is a statement where it should be tied to a scope. In C++ a destructor runs on every way out of the block, including the early return of an `ASSERT`. The test support already works like this for the configuration folder: `TestConfigHome` gives a test its own `XDG_CONFIG_HOME` for the object's lifetime. I follow the same pattern for the rest of the state.

I need two small classes. `ScopedVariable` remembers one environment variable and restores it in its destructor. Because `qgetenv` cannot tell unset from empty, it also records `qEnvironmentVariableIsSet`. If the variable was set, the destructor calls `qputenv` with the old bytes, even when they are empty; otherwise it calls `qunsetenv`. An unset `XDG_DATA_HOME` therefore ends up unset, where the present code leaves it empty.

`TestLaunchState` covers what every launch in these tests touches. Its constructor takes the resource folder, clears `GalvoraTextPrefDir` and sets the path. Its destructor sets the path to `galvoraResourceDir()`, and its `ScopedVariable` member then restores the variable. Clearing the variable in one place also means that each launch starts from the same state, whereas today the result of an earlier test may still be present in the tests that do not clear it.

I considered a googletest fixture with `TearDown`, which also runs after a failed `ASSERT`. It does not fit well here. `AFileInTheFolderPlaceStopsTheLaunch` makes a fresh `TestConfigHome` for every row, so its state belongs to a loop iteration and not to the whole test. In addition, `TEST` and `TEST_F` cannot be mixed in one suite, so every test would have to move at once. An object on the stack serves both scopes.

For the resource path I restore `galvoraResourceDir()` and not whatever was there before. The present tests already leave exactly that value behind, and other tests in the same process probably rely on it. Going back to the earlier value could expose the program's default path, which is a different outcome for the tests that follow.

The order of declaration matters. Locals are destroyed in reverse order, so the state object has to come after the `QTemporaryDir` it points into. Then the path is switched back first and the folder is deleted afterwards. The environment object comes later still, so it is destroyed while the test's own path is in force. For the trash test the same holds for `data` and the guard on `XDG_DATA_HOME`. I state the rule in the comment on the class, because a later test could easily get it wrong.

Both classes must not be copied, since a copy would restore the same state twice. I delete the copy operations. `ScopedVariable` keeps the name as a plain pointer, which is enough because the names passed to it are string literals or pointers to them.

The helpers deserve a test, because a broken restore would not show in the other tests. The first part unsets the variable, runs a real launch inside a block, checks that the launch did set the variable, and expects it to be unset after the block. Without the check in the middle, the test would also pass if the launch did nothing. The second part starts from `/outside/texts` and from an empty value. In both cases the variable must be hidden inside the block and must be set to the same bytes afterwards. The empty value is the one that separates a correct restore from one that looks at the bytes alone.

The same part points the state at a temporary folder and expects `mainBundleResourcePath()` to give the same answer after the block as before it. I compare with a recorded answer and not with `galvoraResourceDir()` directly, so the test does not depend on how the path is spelled. The test also holds a `ScopedVariable` of its own, so its experiments with the variable do not leak either. The assertions about folders, messages, glyph maps and trashed items keep their present expectations.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// Puts an environment variable back at the end of the scope. A variable that was unset is unset
+// again and not set to nothing; qgetenv gives an empty array for both, so whether it was set is
+// kept apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOld(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mOld);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mOld;
+};
+
+// What a launch uses outside the preference folders: the resource path, and the variable naming
+// the "texts" folders, which starts out unset. Both belong to the whole process. The destructor
+// also runs when an ASSERT leaves the test early, so the tests that follow find the built
+// resources again. Declare it after a temporary folder it points into, so that it goes first.
+class TestLaunchState {
+public:
+    explicit TestLaunchState(const QString& resourceDir) : mTextPrefDir("GalvoraTextPrefDir")
+    {
+        qunsetenv("GalvoraTextPrefDir");
+        setMainBundleResourcePath(resourceDir);
+    }
+    ~TestLaunchState() { setMainBundleResourcePath(galvoraResourceDir()); }
+    TestLaunchState(const TestLaunchState&) = delete;
+    TestLaunchState& operator=(const TestLaunchState&) = delete;
+
+private:
+    ScopedVariable mTextPrefDir;
+};
+
 // Makes the parent folders first, because opening a QFile creates the file but never its folders.
 // A test can so put a file deep inside a preference folder that no launch has made yet; a file
 // already there is emptied and rewritten.
@@ -28,10 +72,8 @@
 TEST(EnvironmentTest, FirstLaunchMakesTheSubfolders)
 {
     TestConfigHome home;
-    setMainBundleResourcePath(galvoraResourceDir());
-    // The variable belongs to the whole process and outlives a test, so it is cleared here; the
-    // value compared below can then come only from this setup.
-    qunsetenv("GalvoraTextPrefDir");
+    // The variable starts out unset, so the value compared below can come only from this setup.
+    const TestLaunchState state(galvoraResourceDir());
     ZPreviewPrefEnvironment env;
     const ZPreviewPrefEnvironment::SetupResult result = env.setup();
     ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
@@ -41,6 +83,35 @@
     EXPECT_EQ(qgetenv("GalvoraTextPrefDir"),
               (galvoraResourceDir() + "/DefaultPrefs/texts\n" + home.prefFolder() + "/texts").toUtf8());
     EXPECT_TRUE(env.prefFileVersion().isEmpty());
+}
+
+TEST(EnvironmentTest, TheProcessStateComesBackAfterALaunch)
+{
+    const char* const variable = "GalvoraTextPrefDir";
+    const ScopedVariable before(variable);
+    qunsetenv(variable);
+    {
+        TestConfigHome home;
+        const TestLaunchState state(galvoraResourceDir());
+        ZPreviewPrefEnvironment env;
+        ASSERT_TRUE(env.setup().ok);
+        // The launch did set the variable, so there is something to undo.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    const QString resources = mainBundleResourcePath();
+    // A value from outside is hidden from the launch and comes back after it, also an empty one.
+    for (const QByteArray& value : {QByteArray("/outside/texts"), QByteArray("")}) {
+        qputenv(variable, value);
+        {
+            QTemporaryDir bundle;
+            const TestLaunchState state(bundle.path());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qgetenv(variable), value);
+        EXPECT_EQ(mainBundleResourcePath(), resources);
+    }
 }
 
 TEST(EnvironmentTest, AFileInTheFolderPlaceStopsTheLaunch)
@@ -56,7 +127,7 @@
          {Row{"Galvora Preferences", "Preferences.IsNotDir"}, Row{"Galvora Preferences/texts", "Preferences.IsNotDir"},
           Row{"Galvora Preferences/texts/font maps", "Preferences.IsNotDir"}}) {
         TestConfigHome home;
-        setMainBundleResourcePath(galvoraResourceDir());
+        const TestLaunchState state(galvoraResourceDir());
         writeText(home.path() + '/' + row.blocked, "in the way");
         ZPreviewPrefEnvironment env;
         const ZPreviewPrefEnvironment::SetupResult result = env.setup();
@@ -72,7 +143,7 @@
 {
     TestConfigHome home;
     QTemporaryDir empty;
-    setMainBundleResourcePath(empty.path());
+    const TestLaunchState state(empty.path());
     ZPreviewPrefEnvironment env;
     const ZPreviewPrefEnvironment::SetupResult result = env.setup();
     EXPECT_FALSE(result.ok);
@@ -81,9 +152,6 @@
     // The check for the defaults has to come before any folder is made: a broken bundle leaves the
     // home untouched.
     EXPECT_FALSE(QFileInfo::exists(home.prefFolder()));
-    // The resource path stays set for the tests that follow, and the temporary folder is deleted
-    // at the end of this one.
-    setMainBundleResourcePath(galvoraResourceDir());
 }
 
 TEST(EnvironmentTest, TextPrefDirNeedsBothTextsFolders)
@@ -94,13 +162,11 @@
     // "DefaultPrefs" itself exists, which is enough for setup to succeed; compare the test above,
     // where it is absent.
     QDir().mkpath(bundle.path() + "/DefaultPrefs");
-    setMainBundleResourcePath(bundle.path());
-    qunsetenv("GalvoraTextPrefDir");
+    const TestLaunchState state(bundle.path());
     ZPreviewPrefEnvironment env;
     ASSERT_TRUE(env.setup().ok);
     EXPECT_TRUE(QFileInfo(home.prefFolder() + "/texts").isDir());
     EXPECT_TRUE(qgetenv("GalvoraTextPrefDir").isEmpty());
-    setMainBundleResourcePath(galvoraResourceDir());
 }
 
 TEST(EnvironmentTest, GlyphMapsAreRefreshedOnANewVersion)
@@ -110,7 +176,7 @@
     const QString defaults = bundle.path() + "/DefaultPrefs/texts/font maps/glyph_maps/";
     writeText(defaults + "_IdentityMap_", "identity v2");
     writeText(defaults + "_SwapMap_", "swap v2");
-    setMainBundleResourcePath(bundle.path());
+    const TestLaunchState state(bundle.path());
     const QString user = home.prefFolder() + "/texts/font maps/glyph_maps/";
     // An older version's file: the differing map is replaced, a folder of that name goes.
     writeText(home.prefFolder() + "/Galvora.pref.plist",
@@ -131,18 +197,17 @@
     ASSERT_TRUE(identity.open(QIODevice::ReadOnly));
     EXPECT_EQ(identity.readAll(), QByteArray("identity v2"));
     EXPECT_TRUE(QFileInfo(user + "_SwapMap_").isFile());
-    setMainBundleResourcePath(galvoraResourceDir());
 }
 
 TEST(EnvironmentTest, ObsoleteItemsGoToTheTrashInOrder)
 {
     TestConfigHome home;
     QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME");
     // By the XDG standard the home trash lies below this folder, so the trashed items land in the
     // temporary folder and not in the trash of whoever runs the tests.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    setMainBundleResourcePath(galvoraResourceDir());
+    const TestLaunchState state(galvoraResourceDir());
     ZPreviewPrefEnvironment env;
     ASSERT_TRUE(env.setup().ok);
     writeText(home.prefFolder() + "/Galvora Pref", "old");
@@ -150,8 +215,6 @@
     EXPECT_EQ(env.trashObsoleteItems(), 2);
     EXPECT_FALSE(QFileInfo::exists(home.prefFolder() + "/Galvora Pref"));
     EXPECT_FALSE(QFileInfo::exists(home.prefFolder() + "/texts/PrintInfo.plist"));
-    // A variable that was unset comes back empty, which the XDG standard treats the same way.
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 }  // namespace
